The takeover tests repeat the staging of a dead mutex holder: the journal-unit case and the interrupted-load case each build their own thread, aligned static storage and placement new for an object that is never destroyed. Their checks of the journal spell out raw header offsets, and the interrupted-load checks add integer casts as well. That makes it hard to see what each test claims, and easy to get one copy subtly wrong. Please state the staging once and let the checks read in the journal's own terms. Every existing check must stay, with the same expected values.

These tests need a thread that takes the HistAdmin mutex, gets part of the way through something and ends without releasing it. At present there are three versions of that thread. ThreadEndsHolding only locks and ends. ThreadDiesDuring locks, constructs a JournalUnit in static storage and runs the change. The interrupted-load test writes its own thread inline, with the same aligned storage and placement new, but for a TransferMark.

The storage trick is the delicate part. JournalUnit and TransferMark both act in their destructors, so an ordinary local would be destroyed when the lambda returns, and the journal would be closed as if the work had finished. Static storage with placement new and no destructor call is what makes the holder look dead. Only one of the two copies carries a comment saying so, and someone tidying the uncommented one could turn it into a plain local without noticing what it is for.

The checks have a similar problem. Each one goes through JournalWord with either kJournalStateOffset or an offsetof on JournalHeader, and the checks on Interrupted also cast TransferKind::kLoadFromConfig to uint32_t so that two integers can be compared. The reader has to decode an offset to learn that a line means "the journal is closed" or "one takeover has been counted". The last Interrupted check compares with a bare 0u, although TransferKind has a name for that value, kNone.

I separate the staging into its two independent parts. One is the thread: ThreadEndsHolding gets an overload that takes a callable, locks the mutex, runs the callable and ends. The other is the object that never ends: OpenAndNeverEnd is a template over the scope type, holding the aligned static storage and the placement new, with the comment about the dead holder beside it. A test that needs both calls the second inside the callable of the first, so the order of lock, open and work can be read in the test itself.

I consider keeping ThreadDiesDuring and generalising it to take the scope type and its constructor arguments as well as the change. The interrupted-load test has no work to do after opening its mark, so it would have to pass an empty lambda next to a TransferKind, which reads worse than what it replaces. With the two parts separate, ThreadDiesDuring would be a wrapper for a single call, so I drop it and write that call out in the rollback test.

ThreadEndsHolding without arguments stays, and now forwards an empty callable to the overload. Its meaning is unchanged: the thread takes the mutex and ends. Overload resolution is not a concern, because one form takes no parameter and the other exactly one. Capturing by reference in the thread's lambda is safe too, since join runs before ThreadEndsHolding returns and the callable therefore outlives the thread.

The static storage in OpenAndNeverEnd exists once per instantiation, so JournalUnit and TransferMark do not share a buffer. A second call with the same Scope and argument types would construct over the first object, which is also how the static buffer in ThreadDiesDuring behaves today. Nothing destroys either object, and that is the intention. The constructor arguments are taken by value: the only one in use is a TransferKind, so perfect forwarding and another include would gain nothing.

For the checks I add three small readers on top of JournalWord: JournalState, JournalTakeovers and InterruptedTransfer. The first two return the raw uint32_t, because the tests only ask whether the state is zero and how many units were rolled back. InterruptedTransfer returns a TransferKind, which moves the cast to one place. The enum has uint32_t as its fixed underlying type, so every possible value of the word survives the conversion and an unexpected value still fails the comparison.

Take the interrupted load as an example. After the thread dies and the next lock is taken, the test expects the Interrupted word to be 2, the value of kLoadFromConfig. Today that is written as a JournalWord call at offsetof(JournalHeader, Interrupted), compared with a static_cast of the enumerator. With the new reader, the word 2 becomes TransferKind::kLoadFromConfig and is compared with that enumerator directly. After the run that ends with KHA_OK the word should be 0, which today is compared with 0u and then reads as TransferKind::kNone. Both comparisons accept and reject exactly the same words as before.

The rollback test keeps its sequence. The dying thread opens a JournalUnit and deletes repository 1, so the state must be non-zero; the early child exits with 0 and the state must still be non-zero; then RegionBytes takes the mutex, the bytes must equal the earlier copy, the state must be 0 and the takeover count 1. The ASSERT_EQ on the delete still sits in a lambda returning void, so it compiles as it does now, and it still runs after the unit is opened.

The interrupted-load test also has two nearly identical blocks, each making a TransferMark and calling Ended with a different result. I turn them into a local lambda that takes the result. The mark must be destroyed before the next check, because the record is settled when the run ends, and the blocks' braces ensure that today. Inside the lambda, the mark is destroyed when the call returns, so the order is kept. It stays local because this scenario belongs to this test alone.

No new cases are needed, since the existing checks already pin down the behaviour that the helpers have to preserve. If OpenAndNeverEnd destroyed its object by mistake, the non-zero state check after the delete should fail, and so should the first check for kLoadFromConfig. The only visible difference I expect is in a failure message: gtest probably prints a TransferKind differently from an integer, which does not affect what passes.

@@ -32,6 +32,17 @@
 
 uint32_t JournalWord(std::size_t offset) { return LoadJournalWord(*UsableJournal(), offset); }
 
+// 0 while the journal is closed.
+uint32_t JournalState() { return JournalWord(kJournalStateOffset); }
+
+// Units of dead holders rolled back so far.
+uint32_t JournalTakeovers() { return JournalWord(offsetof(JournalHeader, Takeovers)); }
+
+// The load or save that a dead holder left unfinished; kNone without one.
+TransferKind InterruptedTransfer() {
+  return static_cast<TransferKind>(JournalWord(offsetof(JournalHeader, Interrupted)));
+}
+
 // Alpha with three file sets, Beta with one, Gamma with none, and a freed
 // repository and file set.
 void Populate() {
@@ -47,20 +58,24 @@
   ASSERT_EQ(DeleteKestiHistAdminOneRepository(3), KHA_OK);
 }
 
-// Ends holding the mutex, after whole operations only.
-void ThreadEndsHolding() {
-  std::thread([] { LockHistAdminMutex(); }).join();
+// A thread takes the mutex, does `work` and ends without releasing it.
+template <typename Work>
+void ThreadEndsHolding(Work&& work) {
+  std::thread([&] {
+    LockHistAdminMutex();
+    work();
+  }).join();
 }
 
-// Ends holding the mutex in the middle of `change`: its unit never ends.
-template <typename Change>
-void ThreadDiesDuring(Change&& change) {
-  std::thread([&] {
-    LockHistAdminMutex();
-    alignas(JournalUnit) static unsigned char storage[sizeof(JournalUnit)];
-    new (storage) JournalUnit();  // never destroyed: the holder is dead
-    change();
-  }).join();
+// The same, after whole operations only.
+void ThreadEndsHolding() { ThreadEndsHolding([] {}); }
+
+// Opens a `Scope` (a JournalUnit or a TransferMark) that never ends, for a
+// thread that dies in the middle of it.
+template <typename Scope, typename... Args>
+void OpenAndNeverEnd(Args... args) {
+  alignas(Scope) static unsigned char storage[sizeof(Scope)];
+  new (storage) Scope(args...);  // never destroyed: the holder is dead
 }
 
 int HoldAndWait(const std::vector<std::string>& args) {
@@ -121,7 +136,7 @@
                                       static_cast<int16_t>(fhw), static_cast<int16_t>(nfs)),
               KHA_OK);
   }
-  EXPECT_EQ(JournalWord(offsetof(JournalHeader, Takeovers)), 0u);
+  EXPECT_EQ(JournalTakeovers(), 0u);
 }
 
 TEST_F(Takeover, ADeadHoldersChangeIsRolledBackAfterASetUpWithoutAViewTookTheMutex) {
@@ -129,46 +144,42 @@
   const std::vector<std::byte> before = RegionBytes();
   // Alpha, slot 1, is deleted with its chain; the holder dies before the
   // unit ends.
-  ThreadDiesDuring([] { ASSERT_EQ(DeleteKestiHistAdminOneRepository(1), KHA_OK); });
-  EXPECT_NE(JournalWord(kJournalStateOffset), 0u);
+  ThreadEndsHolding([] {
+    OpenAndNeverEnd<JournalUnit>();
+    ASSERT_EQ(DeleteKestiHistAdminOneRepository(1), KHA_OK);
+  });
+  EXPECT_NE(JournalState(), 0u);
 
   // A process that is not attached takes the abandoned mutex first and
   // fails before it maps anything: the journal stays open.
   test::Child early("takeover-set-up-too-small");
   EXPECT_EQ(early.Wait(), 0);
-  EXPECT_NE(JournalWord(kJournalStateOffset), 0u);
+  EXPECT_NE(JournalState(), 0u);
 
   // The next taker with a view rolls back.
   EXPECT_EQ(RegionBytes(), before);
-  EXPECT_EQ(JournalWord(kJournalStateOffset), 0u);
-  EXPECT_EQ(JournalWord(offsetof(JournalHeader, Takeovers)), 1u);
+  EXPECT_EQ(JournalState(), 0u);
+  EXPECT_EQ(JournalTakeovers(), 1u);
   uint16_t slot = 0, number = 0;
   EXPECT_EQ(SearchKestiHistAdminRepositoryByName("Alpha", &slot, &number), KHA_OK);
   EXPECT_EQ(slot, 1);
 }
 
 TEST_F(Takeover, ALoadWhoseHolderDiedIsRecordedAsInterrupted) {
-  std::thread([] {
-    LockHistAdminMutex();
-    alignas(TransferMark) static unsigned char storage[sizeof(TransferMark)];
-    new (storage) TransferMark(TransferKind::kLoadFromConfig);
-  }).join();
+  // One run of the load in this thread, ending with `result`.
+  const auto load_ending_with = [](int32_t result) {
+    TransferMark load(TransferKind::kLoadFromConfig);
+    (void)load.Ended(result);
+  };
+  ThreadEndsHolding([] { OpenAndNeverEnd<TransferMark>(TransferKind::kLoadFromConfig); });
   LockHistAdminMutex();
-  EXPECT_EQ(JournalWord(offsetof(JournalHeader, Interrupted)),
-            static_cast<uint32_t>(TransferKind::kLoadFromConfig));
-  EXPECT_EQ(JournalWord(kJournalStateOffset), 0u);
-  {
-    // The same load failing keeps the record; run to its end, it clears it.
-    TransferMark failed(TransferKind::kLoadFromConfig);
-    (void)failed.Ended(KHA_CONFIG_READ_FAILED);
-  }
-  EXPECT_EQ(JournalWord(offsetof(JournalHeader, Interrupted)),
-            static_cast<uint32_t>(TransferKind::kLoadFromConfig));
-  {
-    TransferMark finished(TransferKind::kLoadFromConfig);
-    (void)finished.Ended(KHA_OK);
-  }
-  EXPECT_EQ(JournalWord(offsetof(JournalHeader, Interrupted)), 0u);
+  EXPECT_EQ(InterruptedTransfer(), TransferKind::kLoadFromConfig);
+  EXPECT_EQ(JournalState(), 0u);
+  // The same load failing keeps the record; run to its end, it clears it.
+  load_ending_with(KHA_CONFIG_READ_FAILED);
+  EXPECT_EQ(InterruptedTransfer(), TransferKind::kLoadFromConfig);
+  load_ending_with(KHA_OK);
+  EXPECT_EQ(InterruptedTransfer(), TransferKind::kNone);
   UnlockHistAdminMutex();
 }
 
